The common dialog tests lean on the open-file and colour dialogs. Through the Ask functions, an answer is checked only for those two, font and printer answers are not checked at all, and the unattended log is checked for a title only on the open-file dialog. A mix-up in the save, font or printer path could therefore go unnoticed. Please cover all five kinds: scripted answers and recorded requests, queued cancels, and cancellation by kind and title in an unattended run. That should hold both when no service is installed and when the installed service waits for a person, which must not be consulted.

The common dialogs come in five kinds: open file, save file, colour, font and printer. Each kind has its own Ask function, its own request and answer types, and its own queue in ScriptedCommonDialogService. The code behind them is therefore probably five near-identical paths, and the typical mistake in such code is a copied line that still refers to its neighbour. Tests that follow only one or two of the paths do not catch that.

The present routing test for the scripted service queues one open-file choice and the colour 0x123456. It asks for the file twice and the colour once, then expects three recorded requests. Nothing in it goes through AskSaveFile, AskFont or AskPrinter. If AskFont dropped a scripted answer and returned std::nullopt, this test would still pass.

The queued-cancel test has the same shape. It queues std::nullopt and then a SaveFileChoice, and expects SaveFile to give them back in that order. The rule it describes, that a cancel is used up like any answer, is meant for every queue, but it is shown for one queue only. The check that follows Clear() also relies on the reader knowing that something was recorded before the call.

The unattended side has a third gap. The comment in the Qt test says that only the open-file line is matched in full and that the other four kinds are matched by their names alone. UnattendedCommonDialogService promises to write which dialog it cancelled together with its title. For four kinds out of five the title half of that promise is unchecked.

I want one coherent extension of these tests, not a new test per kind. The scripted routing test can carry all five kinds in one sequence, because the order of the recorded requests across kinds is part of what it checks. Five separate tests would lose that, since each would see a record holding its own kind alone.

In that test I queue the printer, font and save answers in the reverse of the order in which they are asked for. With a queue per kind this makes no difference. With one shared queue, or with two kinds crossed, the answers would not match. The printer answer uses two copies and landscape, and the font answer uses 12 points and bold, so none of these values equals the default of its type.

Here is the concrete effect. With the present lines, Requests() holds three entries: two OpenFileRequest values and a ColourRequest at index 2. With the new lines it holds six: the same three, then the save request at index 3, the font request at index 4 and the printer request at index 5. The last three are compared whole with the requests passed in, so a lost field such as minimumSize or defaultExtension shows up as well as a wrong order.

For the queued cancels I keep the two SaveFile checks and add the same pair for the other four kinds. Two of the answers are chosen as edge cases. The colour answer is 0, which is black, and it must come back as a value and not as a cancel. The font answer is a default-constructed FontChoice, which must likewise differ from std::nullopt. An implementation that confused a default value with no answer would fail here.

That test then makes ten calls, two per kind, and I check that ten requests are recorded just before Clear(). With the present lines two requests are recorded at that point and nobody checks it, so the emptiness check afterwards would also pass if recording were broken. I do not check whether Clear() drops queued answers as well, because its declaration does not say so.

For a service that waits for a person, the Qt service is a poor witness: the absence of a visible dialog is indirect evidence that it was not called. A small subclass of ScriptedCommonDialogService that returns true from WaitsForAPerson is a better one. It holds a ready answer for every kind, so if the routing consulted it, an answer would come back instead of std::nullopt and the request would be recorded. The test expects all five to be cancelled and Requests() to be empty. I assert IsUnattendedRun() first, because the expectation depends on it.

Cancellation by kind and title is the same check for that service and for the case where none is installed, so I put it in one helper. The helper asks for all five dialogs with titled requests, captures standard error, and looks for each kind's name and each title. The titles all differ, and none of them contains the name of a kind, so a hit on one text cannot stand in for another.

I look for the kind and the title separately and do not spell out the whole line for the four other kinds. The exact wording is pinned for the open-file dialog, and the others probably follow the same pattern, but the service's description promises only the kind and the title. Matching those two is enough to detect a missing title without fixing punctuation that is not promised.

I leave the Qt test's own checks as they are. Its loop over the four kind names covers a case worth keeping, namely a request with an empty title, which must still name its kind in the log. I only reword its comment, so that a reader sees that the titles are checked by other tests. The test for no installed service keeps its dynamic_cast and then goes on to ask for the dialogs, which shows that the default service really answers.

The change stays within the tests and calls only what the dialog and message headers declare, plus the gtest capture functions already in use here. I also include optional and variant directly, since the tests name std::nullopt and std::get. No existing check is dropped; the expected count of three becomes six because three more dialogs are asked for.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dialogs/message_service.h"
@@ -74,7 +76,33 @@
         std::make_shared<RecordingMessageService>();
 };
 
-// Several tests reuse this request; its title is the one the unattended test looks for in the
+// Titled save, font and printer requests, with some fields away from their defaults so that a
+// field lost on the way to the service is noticed. No two titles are alike.
+SaveFileRequest DashboardSaveRequest() {
+    SaveFileRequest request;
+    request.title = "Save dashboard as";
+    request.fileName = "Line 2.dsh";
+    request.defaultExtension = "dsh";
+    return request;
+}
+
+FontRequest LabelFontRequest() {
+    FontRequest request;
+    request.title = "Label font";
+    request.initial.size = 8.0F;
+    request.minimumSize = 6.0F;
+    return request;
+}
+
+PrinterRequest DashboardPrinterRequest() {
+    PrinterRequest request;
+    request.title = "Print dashboard";
+    request.printerNames = {"PDF", "Office"};
+    request.currentPrinter = "PDF";
+    return request;
+}
+
+// Several tests reuse this request; its title is the one the unattended tests look for in the
 // cancellation line.
 OpenFileRequest DashboardOpenRequest() {
     OpenFileRequest request;
@@ -91,32 +119,108 @@
     const OpenFileChoice chosen{{"/data/boards/Line 1.dsh"}, 1};
     scripted->QueueOpenFile(chosen);
     scripted->QueueColour(0x123456);
+    // Queued in the reverse of the order they are asked for: each kind has its own queue.
+    const PrinterChoice printer{"Office", 2, PageOrientation::kLandscape};
+    const FontChoice font{"Arial", 12.0F, true};
+    const SaveFileChoice saved{"/data/boards/Line 2.dsh", 1};
+    scripted->QueuePrinter(printer);
+    scripted->QueueFont(font);
+    scripted->QueueSaveFile(saved);
 
     const OpenFileRequest request = DashboardOpenRequest();
     EXPECT_EQ(AskOpenFile(request), chosen);        // answered although the run is unattended
     EXPECT_EQ(AskOpenFile(request), std::nullopt);  // queue empty: cancelled
     EXPECT_EQ(AskColour({"Back colour", 0}), 0x123456);
-
-    // Every request is recorded, even the one answered from an empty queue, so three come back in
-    // call order: two open-file requests and then the colour request.
+    EXPECT_EQ(AskSaveFile(DashboardSaveRequest()), saved);
+    EXPECT_EQ(AskFont(LabelFontRequest()), font);
+    EXPECT_EQ(AskPrinter(DashboardPrinterRequest()), printer);
+
+    // Every request is recorded, even the one answered from an empty queue, so six come back in
+    // call order: two open-file requests, then colour, save file, font and printer.
     const std::vector<CommonDialogRequest> requests = scripted->Requests();
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 6U);
     EXPECT_EQ(std::get<OpenFileRequest>(requests[0]), request);
     EXPECT_EQ(std::get<OpenFileRequest>(requests[1]), request);
     EXPECT_EQ(std::get<ColourRequest>(requests[2]).title, "Back colour");
+    EXPECT_EQ(std::get<SaveFileRequest>(requests[3]), DashboardSaveRequest());
+    EXPECT_EQ(std::get<FontRequest>(requests[4]), LabelFontRequest());
+    EXPECT_EQ(std::get<PrinterRequest>(requests[5]), DashboardPrinterRequest());
 }
 
 // The service is called directly here, without routing. A queued nullopt is used up like any
-// answer, so the second SaveFile gets the queued choice. Clear() also empties the recorded
-// requests.
+// answer, so the second call of each kind gets the queued choice. Clear() also empties the
+// recorded requests.
 TEST_F(CommonDialogRoutingTest, ScriptedCancelIsQueuedLikeAnAnswer) {
     ScriptedCommonDialogService scripted;
     scripted.QueueSaveFile(std::nullopt);
     scripted.QueueSaveFile(SaveFileChoice{"/tmp/out.dsh", 2});
     EXPECT_EQ(scripted.SaveFile({}), std::nullopt);
     EXPECT_EQ(scripted.SaveFile({}), (SaveFileChoice{"/tmp/out.dsh", 2}));
+
+    // Black (0) and the default font are answers, not cancels.
+    const OpenFileChoice opened{{"/tmp/in.dsh"}, 1};
+    scripted.QueueOpenFile(std::nullopt);
+    scripted.QueueOpenFile(opened);
+    scripted.QueueColour(std::nullopt);
+    scripted.QueueColour(0);
+    scripted.QueueFont(std::nullopt);
+    scripted.QueueFont(FontChoice{});
+    scripted.QueuePrinter(std::nullopt);
+    scripted.QueuePrinter(PrinterChoice{"PDF", 3});
+    EXPECT_EQ(scripted.OpenFile({}), std::nullopt);
+    EXPECT_EQ(scripted.OpenFile({}), opened);
+    EXPECT_EQ(scripted.ChooseColour({}), std::nullopt);
+    EXPECT_EQ(scripted.ChooseColour({}), 0);
+    EXPECT_EQ(scripted.ChooseFont({}), std::nullopt);
+    EXPECT_EQ(scripted.ChooseFont({}), FontChoice{});
+    EXPECT_EQ(scripted.ChoosePrinter({}), std::nullopt);
+    EXPECT_EQ(scripted.ChoosePrinter({}), (PrinterChoice{"PDF", 3}));
+
+    // Two requests of each kind are on record, so Clear() has something to empty.
+    EXPECT_EQ(scripted.Requests().size(), 10U);
     scripted.Clear();
     EXPECT_TRUE(scripted.Requests().empty());
+}
+
+// Asks for every kind of dialog with a titled request and expects each to be cancelled, with its
+// kind and its title on standard error.
+void ExpectEveryDialogCancelledByTitle() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AskOpenFile(DashboardOpenRequest()), std::nullopt);
+    EXPECT_EQ(AskSaveFile(DashboardSaveRequest()), std::nullopt);
+    EXPECT_EQ(AskColour({"Back colour", 0}), std::nullopt);
+    EXPECT_EQ(AskFont(LabelFontRequest()), std::nullopt);
+    EXPECT_EQ(AskPrinter(DashboardPrinterRequest()), std::nullopt);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    for (const char* text :
+         {"Open file dialog", "Open dashboard", "Save file dialog", "Save dashboard as",
+          "Colour dialog", "Back colour", "Font dialog", "Label font", "Printer dialog",
+          "Print dashboard"}) {
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in: " << log;
+    }
+}
+
+// Has scripted answers ready but says that it waits for a person, as an on-screen service does.
+class WaitingScriptedService : public ScriptedCommonDialogService {
+  public:
+    bool WaitsForAPerson() const override { return true; }
+};
+
+// An answer is ready for every kind, so consulting the service would show both in what the Ask
+// functions return and in the recorded requests.
+TEST_F(CommonDialogRoutingTest, UnattendedRunDoesNotConsultAServiceThatWaitsForAPerson) {
+    ASSERT_TRUE(IsUnattendedRun());
+    auto waiting = std::make_shared<WaitingScriptedService>();
+    waiting->QueueOpenFile(OpenFileChoice{{"/data/boards/Line 1.dsh"}, 1});
+    waiting->QueueSaveFile(SaveFileChoice{"/data/boards/Line 2.dsh", 1});
+    waiting->QueueColour(0x123456);
+    waiting->QueueFont(FontChoice{});
+    waiting->QueuePrinter(PrinterChoice{"Office", 1});
+    InstallCommonDialogService(waiting);
+
+    ExpectEveryDialogCancelledByTitle();
+    EXPECT_TRUE(waiting->Requests().empty());
 }
 
 // In an unattended run the on-screen service is passed by: every dialog is
@@ -138,8 +242,9 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(driver.Answered());
-    // Only the open-file line is matched in full, including the request's title; the other four
-    // kinds are matched by their names alone.
+    // Only the open-file line is matched in full, including the request's title. The other four
+    // kinds are asked for without a title here and must still be named; their titles are checked
+    // by ExpectEveryDialogCancelledByTitle.
     EXPECT_NE(log.find("Open file dialog \"Open dashboard\" cancelled"), std::string::npos) << log;
     for (const char* kind :
          {"Save file dialog", "Colour dialog", "Font dialog", "Printer dialog"}) {
@@ -148,11 +253,13 @@
 }
 
 // With no service installed, the current service is expected to be an
-// UnattendedCommonDialogService rather than null; the dynamic_cast checks its real type.
+// UnattendedCommonDialogService rather than null; the dynamic_cast checks its real type. The Ask
+// functions must then cancel every kind of dialog through it.
 TEST_F(CommonDialogRoutingTest, NoServiceInstalledMeansUnattendedAnswers) {
     InstallCommonDialogService(nullptr);
     EXPECT_NE(dynamic_cast<UnattendedCommonDialogService*>(CurrentCommonDialogService().get()),
               nullptr);
+    ExpectEveryDialogCancelledByTitle();
 }
 
 // The path is built from UTF-8 bytes, as the file system holds it. AcceptChosenName is expected to
